Only the worked-example test checks that the answer of `lathpad-cli form` is a JSON object, and a bad answer there ends the loop before the remaining forms run. In the peck tests an answer that is not JSON ends in a library exception that hides what the program printed. The metric peck test passes a file name but never looks at the file.

Please make an unusable answer or a missing temporary folder fail plainly in every test here, showing the program's output for a bad answer, let the remaining worked examples still run, and check the saved file in the metric case too.

The fixture has one way to run a form, `runForm`, and it hands back whatever `json::parse` makes of the standard output. Because parsing is told not to throw, text that is not JSON becomes a discarded value. The comment above the function says that the `is_object` check in the first test turns this into a plain failure. That is accurate, but it also describes the gap, because neither peck test makes that check.

In the peck tests the returned value goes straight into `out["output"]` or `again["output"]`. The string form of `operator[]` on a discarded value throws a type error. GoogleTest reports that as an exception from the test body, with a message about the JSON type and nothing about what the program wrote. Whoever reads the failure has to run the command by hand to learn more.

Take a run that exits with 0 and prints `oops`. Today the exit code expectation passes, the parse gives a discarded value, and the inch peck test dies at `out["output"]` without showing `oops`. With the check inside `runForm`, the same run records a failure that contains `oops`, and the function returns an empty string. The comparison with the expected code then fails as well, but the first message already explains why.

A second input is the answer `{}`, which is an object and so passes the existing check in the first test. There `out["output"]` inserts a null member, and the conversion of that null to `std::string` throws. Under the new `runForm`, the lookup finds no `output` member, so the failure says that the text is missing and prints `{}`. A member of another type, such as a number, takes the same path.

The simplest repair would be to repeat `ASSERT_TRUE(out.is_object())` in the peck tests. I prefer not to do that, because each new call would have to remember it and it would still not cover the missing member. All the calls want the same thing, namely the string under `output`, so `runForm` can return exactly that string and own the checks that lead to it. The tests then compare strings with strings.

The remaining question is how `runForm` reports trouble. The present comment already explains why it uses EXPECT: the ASSERT macros leave with a bare return, which a function with a result cannot do. I could make it void with an output parameter, but then every caller would need to check for fatal failures afterwards. `ADD_FAILURE` followed by an empty string is simpler. The one place where an empty string is also the expected value is the declined save, and there the test still fails, because the recorded failure does not depend on the later comparison.

This also changes the loop over the worked examples for the better. The `ASSERT_TRUE` there returns from the whole test body, so a bad answer from `groove` means that `mill` and `blend` never run. With the check moved into `runForm`, the loop continues, and the existing `SCOPED_TRACE` still says which form failed. The comparisons of the start and the end of the code stay as they are, so no check is lost.

The metric peck test has a different gap. It passes `--answer` with a file name, as the inch test does, but it compares only the output. If the metric run printed the right code and saved nothing, the test would pass. The inch test establishes that a save writes the same bytes as the output, and that a declined save leaves the output empty. A metric run with non-empty output should therefore have written the file too, and I can expect the same bytes there without assuming new behaviour.

For reading the file, `ReadBytes` opens a stream and returns what it can, so a missing file gives the same empty string as an empty file. I want the failure to separate the two, so a small helper first asserts that a regular file exists and then compares the bytes. It returns nothing, so ASSERT works there. The inch test uses the same helper for the saved code and for the `keep` text after the declined replacement, which leaves both comparisons as strict as before.

The folder deserves the same treatment. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that path on as `LATHPAD_HOME` without looking. The peck file name would then become `/HOLE.CNC`, and the test would try to write to the root folder. An ASSERT at the top of `SetUp` stops such a test before it runs anything, because GoogleTest skips the body after a fatal failure in `SetUp`.

One cost of checking inside a helper is that the reported line is the helper's line and not the caller's. For the worked examples the trace covers this, but the inch peck test calls `runForm` twice. I add a trace before the second call, so that a failure there is recognisable as the repeated save. The file now names `std::string` in more places and still names `std::vector`, so I also include their headers directly instead of relying on the support headers to bring them in.

What the tests pin down is mostly unchanged: the same arguments, the same expected code and the same exit code. The new expectations are that the answer is an object with a string under `output`, that the temporary folder exists, and that the metric code reaches the named file. The first already has to hold for the present comparisons to pass, and the last follows from the saving that the inch test shows. I leave the middle of the worked examples open, since nothing here says what those lines should be.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -18,18 +20,39 @@
 // a user or an earlier test. The peck tests also keep their output file there.
 class GeneratorCliTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("LATHPAD_HOME", home_.path().c_str(), 1); }
+    void SetUp() override {
+        // TempDir leaves its path empty when the folder cannot be made.
+        ASSERT_FALSE(home_.path().empty());
+        ::setenv("LATHPAD_HOME", home_.path().c_str(), 1);
+    }
 
-    // Takes the arguments by value because "form" is inserted in front of them. Output that is not
-    // JSON comes back as a discarded value instead of an exception, which the is_object check in
-    // the first test turns into a plain failure.
-    static json runForm(std::vector<std::string> args) {
+    // Runs a form and returns the text under "output" in its answer. Takes the arguments by value
+    // because "form" is inserted in front of them. An answer without that text fails the test,
+    // shows what the program printed and gives an empty string.
+    static std::string runForm(std::vector<std::string> args) {
         args.insert(args.begin(), "form");
-        lathpad::test::CliResult result = lathpad::test::RunCli(args);
-        // EXPECT and not ASSERT: the ASSERT macros leave the function with a bare return, which a
-        // function that returns json cannot do.
+        const lathpad::test::CliResult result = lathpad::test::RunCli(args);
+        // EXPECT and ADD_FAILURE, not ASSERT: the ASSERT macros leave the function with a bare
+        // return, which a function that returns a string cannot do.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return json::parse(result.out, nullptr, false);
+        // Output that is not JSON comes back as a discarded value instead of an exception.
+        const json answer = json::parse(result.out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the answer is not a JSON object: " << result.out;
+            return {};
+        }
+        const auto output = answer.find("output");
+        if (output == answer.end() || !output->is_string()) {
+            ADD_FAILURE() << "the answer has no text under \"output\": " << result.out;
+            return {};
+        }
+        return output->get<std::string>();
+    }
+
+    // ReadBytes gives an empty string for a missing file, so the file is looked for first.
+    static void expectFileHolds(const std::string& file, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << file;
+        EXPECT_EQ(lathpad::test::ReadBytes(file), bytes);
     }
 
     lathpad::test::TempDir home_;
@@ -58,9 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        json out = runForm(c.args);
-        ASSERT_TRUE(out.is_object());
-        const std::string code = out["output"];
+        const std::string code = runForm(c.args);
         // Both ends are compared and the lines between them are left open; the full output is
         // printed on a failure.
         EXPECT_TRUE(code.starts_with(c.start)) << code;
@@ -73,35 +94,39 @@
     const std::vector<std::string> args = {
         "peck",  "--set",         "Text(2)=0", "--set",         "Text(3)=.1", "--set", "Text(4)=.2",
         "--set", "Text(11)=.002", "--do",      "Make Peck Sub", "--answer",   file};
-    json out = runForm(args);
+    const std::string code = runForm(args);
     // The -.02 and -.05 are not among the arguments, so they come from the form's own values. The
     // hole from 0 to .1 is shorter than the .2 given in Text(4), so a single G1 reaches the
     // bottom.
     const std::string expected =
         "O0001(SUB-FOR-PECK-DRILL)\r\nG0Z-.02\r\nG1Z.1F.002\r\nG0Z-.05\r\nG4P0\r\nM99\r\n";
-    EXPECT_EQ(out["output"], expected);
-    EXPECT_EQ(lathpad::test::ReadBytes(file), expected);
+    EXPECT_EQ(code, expected);
+    expectFileHolds(file, expected);
 
     // The same name again: the replace question is not answered, so nothing is replaced.
     lathpad::test::WriteBytes(file, "keep");
-    json again = runForm(args);
+    SCOPED_TRACE("second run with the same file name");
+    const std::string again = runForm(args);
     // The declined save leaves the output empty as well, yet runForm still expects exit code 0:
     // declining is not an error.
-    EXPECT_EQ(again["output"], "");
-    EXPECT_EQ(lathpad::test::ReadBytes(file), "keep");
+    EXPECT_EQ(again, "");
+    expectFileHolds(file, "keep");
 }
 
 TEST_F(GeneratorCliTest, PeckDrillInAFolderWithoutParametersTakesTheGivenUnits) {
     const std::string file = home_.path() + "/HOLE.CNC";
-    json out = runForm({"peck",         "--metric",   "--set",         "Text(2)=0",  "--set",
-                        "Text(3)=5",    "--set",      "Text(4)=3",     "--set",      "Text(5)=3",
-                        "--set",        "Text(7)=.5", "--set",         "Text(8)=-1", "--set",
-                        "Text(11)=.05", "--do",       "Make Peck Sub", "--answer",   file});
+    const std::string code = runForm({"peck",  "--metric",      "--set",    "Text(2)=0",
+                                      "--set", "Text(3)=5",     "--set",    "Text(4)=3",
+                                      "--set", "Text(5)=3",     "--set",    "Text(7)=.5",
+                                      "--set", "Text(8)=-1",    "--set",    "Text(11)=.05",
+                                      "--do",  "Make Peck Sub", "--answer", file});
     // From 0 to 5 in steps of 3 takes two cuts. The first stops at Z3., the tool retracts to Z-1,
     // returns to 3 - .5 = Z2.5 and then cuts to Z5., where the last step is shortened from 6.
-    EXPECT_EQ(out["output"],
-              "O0001(SUB-FOR-PECK-DRILL)\r\nG0Z-.5\r\nG1Z3.F.05\r\nG0Z-1\r\nG4P0\r\nZ2.5\r\nG1Z5."
-              "\r\nG0Z-1\r\nM99\r\n");
+    const std::string expected =
+        "O0001(SUB-FOR-PECK-DRILL)\r\nG0Z-.5\r\nG1Z3.F.05\r\nG0Z-1\r\nG4P0\r\nZ2.5\r\nG1Z5.\r\n"
+        "G0Z-1\r\nM99\r\n";
+    EXPECT_EQ(code, expected);
+    expectFileHolds(file, expected);
 }
 
 }  // namespace
